When a user holdout table is given for anomaly prediction, process_data prepares it less thoroughly than the input table. The anomaly label column is converted to numbers in df but left as it is in the holdout table, and missing target values are rejected in df but accepted in the holdout table. Since the holdout rows are later appended to the training rows, text labels or gaps can reach the prepared data. Give the holdout table the same label conversion and the same missing-value check as df, and document this for callers. Forecasting must behave as before.

The preparation part of process_data works on two tables, df and the optional user_holdout_df, but it treats them with two separately written sequences of calls. For df there are up to four steps: str2float on the targets, check_missing on the targets when the learning type is anomaly prediction, str2float on the features that are not also targets, and str2float on the anomaly label column when one was resolved. For user_holdout_df there are only two: str2float on the targets and str2float on the features.

The two steps missing for the holdout table are exactly the ones that apply to anomaly prediction alone. The comment above the holdout block already gives the reason why they matter: the holdout rows are appended to the training rows later on, and numbers given as text would end up as text in the prepared table. That argument holds for the label column just as it does for targets and features, yet the label is converted only in df.

The missing-value rule has the same hole. The comment on the targets says that targets of anomaly prediction are inputs like the features and must have no missing value. The code enforces this with check_missing on df and never asks the same question of user_holdout_df, so the rule depends on which of the two tables a row arrives in.

Take a label column holding the texts "0" and "1" in both tables. Under the present lines, str2float runs on that column of df, which by its name leaves the floats 0.0 and 1.0 there, while the holdout table keeps "0" and "1". Once the rows are joined, one column holds both 1.0 and "1". Under the new lines the holdout column is converted by the same call with the same role, so both tables hold floats before they meet.

For the second gap, take a target column with the values 1.0 and 2.0 in df and 3.0 and NaN in the holdout table. Today check_missing sees only the df column, finds nothing wrong, and the NaN travels on into process_data_by_time_col. With the new lines check_missing also runs on the holdout table and the call ends there, with whatever error check_missing raises for a gap in df.

The smallest fix would be two more conditional calls inside the holdout block. I prefer not to do that, because the cause is precisely that the same list of steps is written twice and one of the two copies fell behind. I put the steps into one function, convert_columns, which takes the table as a parameter, and call it for df and then for user_holdout_df. A step that is introduced later then applies to both tables without anyone having to remember the second place.

The function needs five facts about the columns: the target positions, the role the targets are converted under, whether missing values in them are an error, the feature positions, and the label position. I group them in a small struct, ConvertedColumns, built once and passed for both tables. Passing five loose arguments twice would invite the same kind of divergence, since one call could be given something different from the other.

The label needs a little care. At present a flag, anomaly_resolved, is combined with a test that anomaly_idx is not None. I replace the flag with label_idx, a Ref that stays empty unless the designation was resolved for anomaly prediction and gave a position. Otherwise it is a one-element list, which is the form str2float already receives for the label. For forecasting the Ref stays empty, so the caller's label value is still passed through without any column being touched on its account.

The order of work on df stays the same: targets, missing values, features, label. The one shift is that the loop that fills feat_only now runs before the target conversion instead of after it. It only compares positions from feature_idx with those in target_idx and does not read the table, so this should make no difference to any caller. The comparison of learning_type with the anomaly prediction constant is also made once now instead of up to twice.

Using the positions from df on the holdout table is not a new assumption. The existing comment states that the holdout columns have been checked against those of df, and the target and feature conversions already rely on it. The label position comes from get_cols_idx on the same df, so it is as valid for the holdout table as the other positions are.

Callers can notice three things, all confined to anomaly prediction with a user holdout table. A gap in a holdout target now ends the call. A holdout label that cannot be converted now fails in str2float rather than passing through. And since the result of str2float is not used, it evidently works on the table in place, so the caller's holdout table has its label column rewritten, as already happens to its target and feature columns. I state the missing-value rule and the holdout treatment in the parameter documentation for that reason.

One point still has to be checked: validate_input_params receives both the learning type and user_holdout_df, so it could in principle refuse this combination before the conversions are reached. Even if it does, the steps are looked up on the helper at call time and a subclass may be more permissive, so the preparation ought to be right on its own. I would also look at the message check_missing produces, because it probably names the column but not which of the two tables holds the gap.

Tests should pin down both gaps directly. One gives anomaly prediction a holdout table with text labels and expects numeric labels in that table afterwards. Another puts a missing value into a holdout target, keeps df complete, and expects the same error that the gap causes in df. A third leaves the label at None and expects no label conversion on either table.

For forecasting, a test with a recording subclass of DataHelper is the most precise guard. With a holdout table it should see str2float four times, targets and features for df and then targets and features for the holdout table, and no check_missing from these steps. A label value passed along with forecasting should come back unchanged. Without a holdout table, the anomaly prediction sequence on df should be the four steps in their present order.

@@ -6,6 +6,9 @@
 // call, so subclasses and patched methods take effect. No step is caught: the
 // first error ends the call, and what earlier steps did to the caller's tables
 // and warning list stays done.
+//
+// A user holdout table goes through the same conversions and the same
+// missing-value check as the input table (convert_columns), for every role.
 #include "checks/methods.hpp"
 
 namespace qx {
@@ -19,6 +22,29 @@
   Ref list = new_list();
   if (ne(cols, unset)) append(list.get(), cols);
   return list;
+}
+
+// The columns to convert, by role. The positions are worked out on the input
+// table and hold for the user holdout table as well.
+struct ConvertedColumns {
+  Ref targets;            // list of the target positions
+  Ref target_role;        // the role the targets are converted under
+  bool targets_complete;  // whether a missing value in a target is an error
+  Ref features;           // list of the feature positions that are not targets too
+  Ref label;              // one-element list of the anomaly label position; empty when there is none
+};
+
+// Converts the columns of one table in place: the targets, which are then
+// checked for missing values where that is asked for, the features, and the
+// anomaly label. Both tables of a run go through here, so that rows joined
+// later on have had the same treatment whichever table they came from.
+void convert_columns(const Frame& f, const Ref& helper, const Ref& table, const ConvertedColumns& columns) {
+  call_method(helper, "str2float", table, columns.targets, columns.target_role);
+  if (columns.targets_complete) call_method(helper, "check_missing", table, columns.targets);
+  call_method(helper, "str2float", table, columns.features, global(f, G::COLUMN_ROLE_FEATURE));
+  if (columns.label) {
+    call_method(helper, "str2float", table, columns.label, global(f, G::COLUMN_ROLE_ANOMALY_LABEL));
+  }
 }
 
 Ref process_data(const Frame& f, PyObject* df_arg, PyObject* learning_type, PyObject* target_columns,
@@ -70,19 +96,18 @@
   // account (converting "the column at -1" would rewrite an unrelated column
   // of the caller's table, or fail on it with a misleading message).
   Ref anomaly_idx = Ref::borrow(anomaly_label_column);
-  bool anomaly_resolved = false;
-  if (anomaly_label_column != Py_None && eq(learning_type, global(f, G::LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION))) {
+  Ref label_idx;  // [anomaly_idx] when there is a label column to convert, else empty
+  const bool anomaly = eq(learning_type, global(f, G::LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION));
+  if (anomaly && anomaly_label_column != Py_None) {
     anomaly_idx = call_method(helper, "get_cols_idx", df, list_of(anomaly_label_column),
                               global(f, G::COLUMN_ROLE_ANOMALY_LABEL), learning_type);
-    anomaly_resolved = true;
+    if (!anomaly_idx.is_none()) label_idx = list_of(anomaly_idx);
   }
 
   // Targets of anomaly prediction are inputs like the features: they are
-  // converted under that role and must have no missing value.
-  const bool anomaly = eq(learning_type, global(f, G::LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION));
+  // converted under that role and must have no missing value, neither in df
+  // nor in the user holdout table.
   Ref target_role = global(f, anomaly ? G::COLUMN_ROLE_FEATURE : G::COLUMN_ROLE_TARGET);
-  call_method(helper, "str2float", df, target_idx, target_role);
-  if (anomaly) call_method(helper, "check_missing", df, target_idx);
 
   Ref feat_only = new_list();
   {
@@ -93,18 +118,18 @@
     }
     if (PyErr_Occurred()) throw_error();
   }
-  call_method(helper, "str2float", df, feat_only, global(f, G::COLUMN_ROLE_FEATURE));
-  if (anomaly_resolved && !anomaly_idx.is_none()) {
-    call_method(helper, "str2float", df, list_of(anomaly_idx.get()), global(f, G::COLUMN_ROLE_ANOMALY_LABEL));
-  }
+  const ConvertedColumns columns{.targets = target_idx,
+                                 .target_role = target_role,
+                                 .targets_complete = anomaly,
+                                 .features = feat_only,
+                                 .label = label_idx};
+  convert_columns(f, helper, df, columns);
   // The holdout rows are appended to the training rows later on, so the
-  // holdout table's columns get the same conversion; otherwise numbers given
-  // as text in it would end up as text in the prepared table. Its columns
-  // have been checked against df's, so the positions apply to it as well.
-  if (!user_holdout_df.is_none()) {
-    call_method(helper, "str2float", user_holdout_df, target_idx, target_role);
-    call_method(helper, "str2float", user_holdout_df, feat_only, global(f, G::COLUMN_ROLE_FEATURE));
-  }
+  // holdout table goes through the same steps; otherwise numbers given as
+  // text in it, or missing target values of anomaly prediction, would end up
+  // in the prepared table. Its columns have been checked against df's, so the
+  // positions apply to it as well.
+  if (!user_holdout_df.is_none()) convert_columns(f, helper, user_holdout_df, columns);
 
   Ref prepared = call_method(helper, "process_data_by_time_col", df, user_holdout_df, timestamp_name, learning_type,
                              holdout_size, warn_msg);
@@ -147,12 +172,15 @@
     "Check and prepare the data of one model-building run.\n\n"
     ":param df: the input data (the training data when user_holdout_df is given)\n"
     ":param learning_type: forecasting or timeseries anomaly prediction\n"
-    ":param target_columns: target column designations (positions or labels), or one designation\n"
+    ":param target_columns: target column designations (positions or labels), or one designation;\n"
+    "    for anomaly prediction these columns must have no missing value, neither in df nor in\n"
+    "    user_holdout_df\n"
     ":param feature_columns: feature column designations (positions or labels), or one designation\n"
     ":param timestamp_column: timestamp column designation; None or -1 when there is none\n"
     ":param anomaly_label_column: anomaly label column designation, or None\n"
     ":param holdout_size: holdout ratio (a float below 1) or number of holdout rows\n"
-    ":param user_holdout_df: the user holdout data, or None\n"
+    ":param user_holdout_df: the user holdout data, or None; its target, feature and (for anomaly\n"
+    "    prediction) anomaly label columns are converted in place like those of df\n"
     ":param tshirt_size: the t-shirt size that selects the limits\n"
     ":param warn_msg: list to which warning texts are appended\n"
     ":return: (df, user_holdout_df, holdout_size, target_column_indexes, feature_column_indexes,\n"
